The settings fuzzer reads a spread of sections and keys before its write and ignores every answer. It also never has the store answer from a held reading, although a stale held reading would hand the program old settings. I want the harness to check that the store's answers match what is in the file, for single keys and for several keys read together. A share of the inputs should do this under a held reading, before and after the store's own write. Which section, key and value an input writes must stay as it is, so that saved inputs still reproduce.

The loop before the write calls `store.Lire_Ini(section, key)` for every combination of `sections` and `keys` and drops the returned string. The only thing it can find is a crash. The one answer that is compared with anything is the last one, where the key just written is read back and checked against `value.left(254)`. A wrong answer to any other read goes unnoticed.

The second gap is the held reading. `IniStore` lets a caller take one reading of the file and answer later reads from it, and it promises that the store's own writes keep that reading up to date. This is the part most likely to drift, because a write has to change both the file and the copy in memory. `holdReading` is never called around these reads or the write, so random input never exercises that promise. `readKeys`, which should return what the single reads return, is not compared with them either.

The simplest reliable reference is a second `IniStore` on the same path. A held reading belongs to the store that took it and to that store's copies, so a store constructed separately reads the file itself. I put this comparison in a helper, `checkReads`. It reads the keys of a section one by one through the fresh store, then asks the tested store for the same keys, both singly and through `readKeys`. Any difference goes to `fail`, so libFuzzer keeps the input.

I could compare against `IniDocument::value` on the raw bytes instead, which would avoid opening the file again. However, that leaves out the store's path from the disk to the answer, and the cut to 254 characters would have to be repeated in the harness. The fresh store costs more file opens per input, which I accept because the work directory is meant to sit in memory where it can.

Values alone do not show whether the reading as a whole followed a write. A second helper, `checkWholeFile`, therefore compares `store.document().bytes()` with the bytes read from the path. This covers lines that belong to none of the tried keys, such as comments and other sections, and it does not depend on how the bytes are decoded.

Always holding a reading would lose something, because writes without one are what the harness covers today. I let the input decide. `pick` already chooses the section, key and value by successive division, so one more division by `values.size()` and a remainder by 2 gives an independent choice. The three existing formulas stay as they are, so a saved input still writes the same value under the same names. The reading has to be taken before the loop, so `pick` moves ahead of it. The loop variable becomes `name`, so that it does not shadow the chosen `section`.

Take the file `[a]`, `k=1`, and suppose the input picks section `a`, key `k` and value `F`. The present loop reads `1` for that key and throws it away. After the write the file says `k=F`, and the final read goes to the file and returns `F`. Now suppose the store has a fault that leaves a held reading unchanged after a write. The present harness passes, since nothing is held. With a reading held, `store.Lire_Ini` would still answer `1`, which differs from `F`, and the run aborts.

That example also shows a trap in the existing final check. Once the store may hold a reading, `store.Lire_Ini` no longer proves that the value reached the disk. I keep the original message for a read through a new `IniStore(path)`, which does go to the file, and add a separate check for the writing store. The old guarantee stays, and the two messages tell a bad write from a stale reading.

The encoding needs care after a write. A file that is not valid UTF-8 is read as Windows-1252, and a write can remove the very byte that made it invalid. Take section `a` with `C=` followed by the bytes C3 A9, and `k=` followed by the byte FF. Before the write, `C` reads as `Ã©`. Once `k` becomes `F`, the whole file is valid UTF-8, and a fresh store reads `C` as `é`. A held reading may reasonably go on decoding as it did when it was taken, and I have found no promise that it switches.

For this reason, the comparison of all the keys after a successful write runs only when `IniDocument::fromFileBytes` reports the same encoding for `before` and `after`. The byte comparison and the check of the written value run in either case. They are safe there because the values the harness writes are plain ASCII or empty. Before the write there is no such condition, since both stores look at the same unchanged bytes.

A refused write deserves the same look. The present branch checks that a refusal happens only for UTF-16 and that the file is unchanged, but it says nothing about what the store answers afterwards. I add both helpers there. The bytes are equal to `before` at that point, so the encoding cannot have changed and the key comparison needs no condition.

I leave out changes made by another writer while a reading is held. The store says it reads such a file again, but how it notices the change probably rests on file metadata, and a quick rewrite of the same length might not be told apart. That would need its own study before the fuzzer could insist on it. For the checks I do add, the saved corpus should be replayed first. It is also worth breaking the update of a held reading locally, to confirm that the harness then aborts.

@@ -1,7 +1,8 @@
 // libFuzzer harness: the input is a settings file. Every read must return without crashing, and
 // a write must leave every other line of the file byte for byte as it was; a save of many keys and
 // sections in one pass must end as the single changes would, and a batch refused in part must
-// change nothing; a file in UTF-8 stays in UTF-8; and the same bytes read as an imported fee
+// change nothing; a file in UTF-8 stays in UTF-8; a store must answer as the file does, from a
+// held reading too, before and after its own write; and the same bytes read as an imported fee
 // schedule give a name the settings file can hold.
 #include "IniDocument.h"
 #include "IniLineChanges.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -53,6 +55,33 @@
     std::abort();
 }
 
+QStringList singleReads(const IniStore& store, const QString& section, const QStringList& keys)
+{
+    QStringList answers;
+    for (const QString& key : keys)
+        answers.append(store.Lire_Ini(section, key));
+    return answers;
+}
+
+// Whether the store answers from a held reading or from the file, its answers must be those of
+// another store, which holds nothing and reads the file as it is now.
+void checkReads(const IniStore& store, const QString& section, const QStringList& keys)
+{
+    const IniStore fresh(store.filePath());
+    const QStringList expected = singleReads(fresh, section, keys);
+    if (singleReads(store, section, keys) != expected)
+        fail("single reads differ from the file in section:", section.toUtf8());
+    if (store.readKeys(section, keys) != expected)
+        fail("keys read together differ from the file in section:", section.toUtf8());
+}
+
+// The same for every byte, the lines of no tried key included.
+void checkWholeFile(const IniStore& store)
+{
+    if (store.document().bytes() != contentsOf(store.filePath()))
+        fail("the store's document differs from the file", {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +90,7 @@
                                                     u"Réglages"_s};
     static const std::array<QString, 6> keys = {u"C"_s,  u"t1"_s,  u"k"_s,
                                                 u"#k"_s, u"été"_s, u"Mini"_s};
+    static const QStringList keyList(keys.begin(), keys.end());
     static const std::array<QString, 4> values = {u"F"_s, QString(), u"a=b ;c"_s,
                                                   QString(300, u'z')};
 
@@ -102,15 +132,20 @@
     }
 
     const IniStore store(path);
-    for (const QString& section : sections) {
-        for (const QString& key : keys)
-            store.Lire_Ini(section, key);
-    }
-
     const std::size_t pick = qHash(before);
     const QString& section = sections[pick % sections.size()];
     const QString& key = keys[(pick / sections.size()) % keys.size()];
     const QString& value = values[(pick / sections.size() / keys.size()) % values.size()];
+
+    // About half of the inputs are read and written under a held reading of the section written.
+    const bool held = (pick / sections.size() / keys.size() / values.size()) % 2 != 0;
+    IniStore::HeldReading reading;
+    if (held)
+        reading = store.holdReading(section);
+    for (const QString& name : sections)
+        checkReads(store, name, keyList);
+    checkWholeFile(store);
+
     const bool stored = store.Ecrire_Ini(section, key, value);
     const QByteArray after = contentsOf(path);
 
@@ -120,6 +155,8 @@
             fail("write refused", key.toUtf8());
         if (after != before)
             fail("refused write changed the file", {});
+        checkReads(store, section, keyList);
+        checkWholeFile(store);
         return 0;
     }
     if (utf8 && !isUtf8(after))
@@ -127,7 +164,16 @@
     const QString problem = IniLineChanges::problem(before, after, value.toLatin1());
     if (!problem.isEmpty())
         fail("write touched other lines:", problem.toUtf8());
+    // From the file itself, then from the store that wrote, which may hold a reading.
+    if (IniStore(path).Lire_Ini(section, key) != value.left(254))
+        fail("written value not read back", key.toUtf8());
     if (store.Lire_Ini(section, key) != value.left(254))
-        fail("written value not read back", key.toUtf8());
+        fail("written value not answered by the store that wrote it:", key.toUtf8());
+    checkWholeFile(store);
+    // A write can replace the only bytes that were not UTF-8: the file is then read afresh in
+    // another encoding than the held reading was, and the other values may differ.
+    if (IniDocument::fromFileBytes(before).encoding() ==
+        IniDocument::fromFileBytes(after).encoding())
+        checkReads(store, section, keyList);
     return 0;
 }
